The script commands in HeadlessDriver::run_line repeat the same argument handling in slightly different ways. Several look up their first object with the same lines, the two forms of drag each do their own lookup and call, and slide and scroll both spell out the 0 to 1 check. Failures are reported partly through a comma expression and partly through an assignment followed by a return. Please simplify this so that the shared parts exist once and commands read alike. Scripts must behave as before: same accepted input, same order of checks, same error texts.

run_line is a chain of branches on the command word, and several of them open with the same two questions: does the line have the right number of words, and does word 1 name an object. In tap, slide, scroll and expect-text this is a call to need, then resolve(w[1], error), then a null check. The steps are identical each time, with only the word count and the usage text differing.

The drag branch has the same problem inside itself. The "to" form and the "by" form each resolve w[1], each return false on null, each call drag and each return true. What really differs is how the end point is found: the centre of a second object, or the centre of the first plus a scaled distance. That difference is hard to spot because it sits between copies of everything else.

The range checks are the third repetition. slide and scroll both test parse_number, then number < 0, then number > 1, and their messages differ in a single word, "value" against "position". parse_duration asks the same kind of question with the limit kLongestWaitSeconds, written the other way round as a condition for success. So there are three copies of "a finite number from 0 to some limit", in two opposite phrasings.

Finally, failing a command takes two shapes. Some branches assign error and return false on the next line, and others write return error = "...", false. The comma form is compact, but it is easy to misread, because the returned value is the last operand and not the assignment. Both shapes mean the same thing, so one of them is enough.

I start with a lambda called fail next to need. It stores the reason in error and returns false, so a branch can write return fail(...). need itself then becomes a single expression: the word count matches, or fail reports the usage text. I make fail a lambda and not a static function because it works on the error parameter that need already captures by reference, and passing error at each call would bring back the noise I want to remove.

On top of need I add need_object, which checks the word count and then resolves w[1], giving null if either step fails. A command then needs one call and one null check. The order matters here: resolve only runs once need has succeeded, so w[1] is read only when the line has n words. Its callers pass 2 or 3, which means the index is always valid. The reason in error comes from whichever step failed, exactly as it does today.

For the numbers I add a static parse_up_to, placed before the duration limit, taking the limit and a phrase that says what was expected. parse_duration becomes a call with kLongestWaitSeconds and "a duration from 0 to 3600 seconds", while slide and scroll pass 1 with their own phrase. I pass the whole phrase instead of building it from the limit, because the duration text ends in "seconds" and the others do not, and because formatting a double would risk changing "3600" or "1" in the message.

Turning the slide and scroll condition round is safe only if no value escapes both forms. The present code refuses a number when number < 0 or number > 1, and the new helper accepts it when out >= 0 and out <= limit. These are exact opposites for every number except NaN, and parse_number ends with std::isfinite(out), so NaN never counts as parsed. Both ends stay included: 0 and 1 are accepted, and "-0" is accepted too, since it does not compare below zero.

A concrete case is slide Volume 1.5 on an object that has a Scrollbar with a handle. Today parse_number succeeds, number > 1 is true, and error becomes "not a value from 0 to 1: 1.5". With the helper, out <= limit is false for 1.5 against 1, and the message is "not " plus "a value from 0 to 1" plus ": " plus "1.5", which is the same string. For wait 3601 the duration path likewise gives "not a duration from 0 to 3600 seconds: 3601" in both versions.

In drag I first decide which form the line has, with to_object and by_distance, and fail with the usage text if it is neither. After that, the first object is resolved once, the end point is computed in the branch for its form, and a single drag call follows. For drag Coin by 30 x, the word count is 5 and the third word is "by", but parse_number refuses "x". The present code falls through to the usage error, and the new code finds both flags false and reports the same usage text before looking up Coin.

The order of lookups in the "to" form also has to survive. If neither object of drag Coin to Box can be resolved, the message must still concern Coin, so from is resolved before the target. The end point is still read before drag starts, and the "by" form still multiplies the distance by canvas_scale_of(*from). With a scale of 2, a DX of 30 is still 60 screen pixels, so the comment with that example moves along with the expression.

I could go further and replace the chain with a table of commands, since commands added from outside are already looked up in m_commands. I prefer not to. The branches differ in how many words they take and in what they do after their checks, so a table would need a function per command, and the precedence of built-in commands over added ones would have to be preserved separately. Sharing the argument handling removes the duplication while leaving that order as it stands.

The helpers stay inside this source file: parse_up_to is static and the other two are local lambdas, so the class declaration does not change. Callers elsewhere use resolve directly for their own purposes and run scripts through run_script; resolve keeps its signature and its meaning. The remaining failure messages in tree, expect-pref, expect-text, expect-shown, expect-hidden, screenshot and the unknown command only pass through fail, with their text built from the same pieces as before.

Since nothing a script sees may change, tests should pin down texts and order more than new behaviour. Useful cases are slide and scroll at 0, at 1, just outside and with a word that is not a number, each compared with its full message. For drag, I would check both forms, a malformed distance, and a line where both names are unknown, which must name the first. A slide on an object without a Scrollbar and with a bad value is worth one case as well, because the complaint about the slider has to come before the one about the number.

@@ -231,13 +231,19 @@
   return !text.empty() && end && *end == '\0' && std::isfinite(out);
 }
 
+// A number from 0 to the limit, both included; `what` tells the error what was expected.
+static bool parse_up_to(double limit, const char* what, const std::string& text, double& out,
+                        std::string& error) {
+  if (parse_number(text, out) && out >= 0 && out <= limit) return true;
+  error = std::string("not ") + what + ": " + text;
+  return false;
+}
+
 // A wait of more than an hour is a slip of the exponent, and would run for hours or for ever.
 constexpr double kLongestWaitSeconds = 3600;
 
 static bool parse_duration(const std::string& text, double& out, std::string& error) {
-  if (parse_number(text, out) && out >= 0 && out <= kLongestWaitSeconds) return true;
-  error = "not a duration from 0 to 3600 seconds: " + text;
-  return false;
+  return parse_up_to(kLongestWaitSeconds, "a duration from 0 to 3600 seconds", text, out, error);
 }
 
 static float canvas_scale_of(const Object& o) {
@@ -250,10 +256,17 @@
 bool HeadlessDriver::run_line(const std::vector<std::string>& w, std::ostream& out,
                               std::string& error) {
   const std::string& cmd = w[0];
+  auto fail = [&](const std::string& reason) {
+    error = reason;
+    return false;
+  };
   auto need = [&](std::size_t n, const char* usage) {
-    if (w.size() == n) return true;
-    error = std::string("usage: ") + usage;
-    return false;
+    return w.size() == n || fail(std::string("usage: ") + usage);
+  };
+  // The object named by word 1 of a line of n words; null, with the reason in error, if the count
+  // is wrong or the name is not found.
+  auto need_object = [&](std::size_t n, const char* usage) -> Object* {
+    return need(n, usage) ? resolve(w[1], error) : nullptr;
   };
   double number = 0;
   if (cmd == "wait") {
@@ -262,8 +275,7 @@
     return true;
   }
   if (cmd == "tap" || cmd == "press") {
-    if (!need(2, "tap|press OBJ")) return false;
-    Object* o = resolve(w[1], error);
+    Object* o = need_object(2, "tap|press OBJ");
     if (!o) return false;
     if (cmd == "tap") {
       tap(*o);
@@ -280,25 +292,25 @@
     return true;
   }
   if (cmd == "drag") {
-    if (w.size() == 4 && w[2] == "to") {
-      Object* from = resolve(w[1], error);
-      if (!from) return false;
-      Object* to = resolve(w[3], error);
-      if (!to) return false;
-      drag(*from, center_of(*to));
-      return true;
-    }
     double dx = 0, dy = 0;
-    if (w.size() == 5 && w[2] == "by" && parse_number(w[3], dx) && parse_number(w[4], dy)) {
-      Object* from = resolve(w[1], error);
-      if (!from) return false;
-      const float s = canvas_scale_of(*from);
+    const bool to_object = w.size() == 4 && w[2] == "to";
+    const bool by_distance =
+        w.size() == 5 && w[2] == "by" && parse_number(w[3], dx) && parse_number(w[4], dy);
+    if (!to_object && !by_distance) return fail("usage: drag OBJ to OBJ | drag OBJ by DX DY");
+    Object* from = resolve(w[1], error);
+    if (!from) return false;
+    Vec2 to;
+    if (to_object) {
+      const Object* target = resolve(w[3], error);
+      if (!target) return false;
+      to = center_of(*target);
+    } else {
       // With a canvas scale of 2, a DX of 30 moves the finger 60 screen pixels.
-      drag(*from, center_of(*from) + Vec2{static_cast<float>(dx), static_cast<float>(dy)} * s);
-      return true;
-    }
-    error = "usage: drag OBJ to OBJ | drag OBJ by DX DY";
-    return false;
+      to = center_of(*from) +
+           Vec2{static_cast<float>(dx), static_cast<float>(dy)} * canvas_scale_of(*from);
+    }
+    drag(*from, to);
+    return true;
   }
   if (cmd == "hold") {
     if (!need(2, "hold SECONDS") || !parse_duration(w[1], number, error)) return false;
@@ -320,24 +332,20 @@
     return true;
   }
   if (cmd == "slide") {
-    if (!need(3, "slide OBJ VALUE")) return false;
-    Object* o = resolve(w[1], error);
+    Object* o = need_object(3, "slide OBJ VALUE");
     if (!o) return false;
     auto* bar = o->get<Scrollbar>();
-    if (!bar || !bar->handle) return error = w[1] + " is not a slider with a handle", false;
-    if (!parse_number(w[2], number) || number < 0 || number > 1)
-      return error = "not a value from 0 to 1: " + w[2], false;
+    if (!bar || !bar->handle) return fail(w[1] + " is not a slider with a handle");
+    if (!parse_up_to(1, "a value from 0 to 1", w[2], number, error)) return false;
     slide(*bar, static_cast<float>(number));
     return true;
   }
   if (cmd == "scroll") {
-    if (!need(3, "scroll OBJ POSITION")) return false;
-    Object* o = resolve(w[1], error);
+    Object* o = need_object(3, "scroll OBJ POSITION");
     if (!o) return false;
     auto* view = o->get<ScrollView>();
-    if (!view) return error = w[1] + " is not a scroll view", false;
-    if (!parse_number(w[2], number) || number < 0 || number > 1)
-      return error = "not a position from 0 to 1: " + w[2], false;
+    if (!view) return fail(w[1] + " is not a scroll view");
+    if (!parse_up_to(1, "a position from 0 to 1", w[2], number, error)) return false;
     scroll(*view, static_cast<float>(number));
     return true;
   }
@@ -348,7 +356,7 @@
     return true;
   }
   if (cmd == "tree") {
-    if (w.size() > 2) return error = "usage: tree [OBJ]", false;
+    if (w.size() > 2) return fail("usage: tree [OBJ]");
     const Object* root = nullptr;
     if (w.size() == 2 && !(root = resolve(w[1], error))) return false;
     print_tree(out, root);
@@ -370,21 +378,18 @@
   }
   if (cmd == "expect-pref") {
     if (!need(3, "expect-pref KEY VALUE")) return false;
-    if (!parse_number(w[2], number)) return error = "not a number: " + w[2], false;
+    if (!parse_number(w[2], number)) return fail("not a number: " + w[2]);
     const int value = m_engine.prefs().get_int(w[1]);
     if (value == number) return true;
-    error = "preference " + w[1] + " is " + std::to_string(value) + ", not " + w[2];
-    return false;
+    return fail("preference " + w[1] + " is " + std::to_string(value) + ", not " + w[2]);
   }
   if (cmd == "expect-text") {
-    if (!need(3, "expect-text OBJ \"TEXT\"")) return false;
-    Object* o = resolve(w[1], error);
+    Object* o = need_object(3, "expect-text OBJ \"TEXT\"");
     if (!o) return false;
     const Text* text = o->get<Text>();
-    if (!text) return error = w[1] + " has no text", false;
+    if (!text) return fail(w[1] + " has no text");
     if (text->text() == w[2]) return true;
-    error = w[1] + " shows \"" + text->text() + "\", not \"" + w[2] + "\"";
-    return false;
+    return fail(w[1] + " shows \"" + text->text() + "\", not \"" + w[2] + "\"");
   }
   if (cmd == "expect-shown" || cmd == "expect-hidden") {
     if (!need(2, "expect-shown|expect-hidden OBJ")) return false;
@@ -393,21 +398,19 @@
     const bool shown = m_engine.find(w[1]) != nullptr;
     if (!shown && !exists_in(m_engine.scene_root(), w[1]) &&
         !exists_in(m_engine.persistent_root(), w[1]))
-      return error = "no object named \"" + w[1] + "\"", false;
+      return fail("no object named \"" + w[1] + "\"");
     if (shown == (cmd == "expect-shown")) return true;
-    error = w[1] + (shown ? " is shown" : " is hidden");
-    return false;
+    return fail(w[1] + (shown ? " is shown" : " is hidden"));
   }
   if (cmd == "screenshot") {
     if (!need(2, "screenshot FILE")) return false;
-    if (!m_screenshot) return error = "no renderer attached for screenshots", false;
+    if (!m_screenshot) return fail("no renderer attached for screenshots");
     return m_screenshot(w[1], error);
   }
   // Added commands come after the built-in ones, so one named slide or tap is never reached from a
   // script. The callback gets the command word as element 0.
   if (auto it = m_commands.find(cmd); it != m_commands.end()) return it->second(w, error);
-  error = "unknown command \"" + cmd + "\"";
-  return false;
+  return fail("unknown command \"" + cmd + "\"");
 }
 
 int HeadlessDriver::run_script(std::istream& script, std::ostream& out, std::ostream& errors) {
